A caller can pass a subprotocol list that names the same subprotocol twice, for instance when the list is put together from several sources. The socket keeps the repeats as given, although RFC 6455 requires the requested values to be unique, so a strict server may refuse the handshake. Have the socket request each listed subprotocol once, in order of first appearance. Names differing in case stay distinct.

The constructor initialises `requestedProtocols_` from the caller's list with a single condition: a list that is present and not empty is moved in whole, and anything else becomes `std::nullopt`. Nothing in that initialiser looks at the entries, so a repeated name is stored as often as the caller wrote it. The handshake request is probably built by joining the stored list, in which case the repeats go out in the subprotocol header. RFC 6455 says that these values must all be unique, so a server that checks this is entitled to reject the request.

I want to fix this where the list is stored, because whatever reads `requestedProtocols_` afterwards then works with the same clean list. Cleaning it while the header is written would leave the member holding something other than what was requested. Throwing `std::invalid_argument` is the other option, since the class already refuses bad input that way. However, a repeat is harmless in meaning, and code that passes one today gets a socket. Refusing it would break such callers, while dropping the repeat loses no information.

Order matters, because the client lists subprotocols by preference. Sorting the list and then calling `std::unique` would destroy that order, so I keep the first occurrence of each name and skip later ones. A `std::find` over the names already kept is quadratic, but such lists hold a handful of entries, so a set is not worth its extra copies. The comparison is exact: subprotocol names are case-sensitive, and folding case could drop a name that the server treats as different.

Take the list "chat", "superchat", "chat". At present all three entries are stored. With the helper, "chat" is kept, "superchat" is kept, and the second "chat" is already among the kept names, so the stored list is "chat", "superchat". For "chat", "Chat" both the present and the new code store two entries. An empty list and a missing list still both give `std::nullopt`, so the rule that an empty list asks for no subprotocol moves into the helper together with its comment. A list without repeats comes out with the same entries in the same order.

Validation of the names should be unaffected. At least one copy of every distinct name survives, so a name that is not an HTTP token is still in the stored list for the check that probably runs on it later in construction. Matching the server's choice against the request should not change either, because the set of names is the same. A test should capture the handshake request for a list with a repeat in the middle and pin down both the single occurrence and the order. It should also cover two names that differ only in case, and a list holding the same invalid name twice, which should still be refused.

@@ -67,6 +67,24 @@
     return text;
 }
 
+/// The subprotocols to ask for in the opening handshake: each one once, at
+/// the place where the list first names it. RFC 6455 (section 4.1) wants the
+/// values to be unique, and their order states the client's preference.
+/// Names that differ in case are different subprotocols. An empty list asks
+/// for no subprotocol, like no list.
+std::optional<std::vector<std::string>> uniqueProtocols(std::optional<std::vector<std::string>> protocols) {
+    if (!protocols || protocols->empty()) return std::nullopt;
+    std::vector<std::string> unique;
+    unique.reserve(protocols->size());
+    for (auto& protocol : *protocols) {
+        // The lists are short: a search through the names kept so far will do.
+        if (std::find(unique.begin(), unique.end(), protocol) == unique.end()) {
+            unique.push_back(std::move(protocol));
+        }
+    }
+    return unique;
+}
+
 SRURL requireURL(const SRURLRequest& request) {
     if (!request.URL()) throw std::invalid_argument("vSRWebSocket: the request has no URL");
     return *request.URL();
@@ -110,8 +128,7 @@
 vSRWebSocket::vSRWebSocket(PrivateTag, const SRURLRequest& request, Protocols protocols)
     : url_(requireURL(request)),
       urlRequest_(request),
-      // An empty list asks for no subprotocol, like no list.
-      requestedProtocols_(protocols && !protocols->empty() ? std::move(protocols) : std::nullopt),
+      requestedProtocols_(uniqueProtocols(std::move(protocols))),
       workQueue_(asio::make_strand(SR_networkRunLoop())) {
     const std::string scheme = lowercase(url_.scheme());
     if (scheme != "ws" && scheme != "http" && scheme != "wss" && scheme != "https") {
